Several run-loop tests make a claim about the result tables but look at only one of the four. The quit test reads only the tip table. The `--trace` test and the tests for unwritable overlays and skipped frames look only at the length table. A fault in another table would pass unnoticed there. Please make these four tests cover every table, with a failure that says which table is wrong. Please also check that quitting partway leaves exactly the lines that a complete run with the same seed starts with, because a line count says nothing about content.

The tests in question each run a whole headless session and then make a statement about "the tables", yet each checks one file. After `key q`, the quit test counts the lines of `_tip.txt` and expects 12. The `--trace` test asks only whether `out_len.txt` exists. The test with the unwritable overlay folder counts the lines of `_len.txt` and expects 2. The test with bad frames reads only `lengths`, which has 6 rows. A run has four tables, `_len.txt`, `_or.txt`, `_seg.txt` and `_tip.txt`, so three of them go unchecked in each of these places.

This matters because the tables are separate files, and one can go wrong while the others are right. Suppose quitting left `out_seg.txt` with 11 lines while `out_tip.txt` had 12. The present check compares 12 with 12 and passes. With the new check the test fails and prints "out_seg.txt has 11 lines, not 12". Likewise, if a `--trace` run left an `out_tip.txt` behind, the present `fileExists` check on `out_len.txt` would still pass, whereas the new loop fails and names `_tip.txt`.

I put the four suffixes in one constant, `kTableSuffixes`, and the counting in a helper, `everyTableHasLines`. The helper returns a `::testing::AssertionResult` rather than a bool, because `EXPECT_TRUE` on a plain bool would say only that something was false. The support header already declares `sameFloatBits` with that return type, so the style is familiar in these tests. The type needs its leading `::`, since inside `stemscan` the plain name `testing` means the project's own test namespace. The helper stops at the first table that is off, which is enough to point at the fault.

I also considered repeating the count four times in each test, or looping over the suffixes in each one. Both would spread the list of tables over more places, and every loop would need its own message. The `--trace` test does keep a loop of its own, because it asks about existence and not about line counts. A missing file and an empty one are different outcomes there, and a count of 0 could hide that difference.

Line counts alone leave a gap in the quit case: 12 lines could be there with wrong values in them. So I want a second quit test that compares content. Two runs on the same eight images share a script start of `seed 5`, the selection and calibration, and five spaces. One run continues with three more spaces, while the other sends `key q` on image 5. The whole run must then have 8 lines in every table and the other run 5. Each table of the run that quits must equal the beginning of the whole run's table, byte for byte.

That comparison rests on the fixed seed. Without one, `RandomSource` reseeds from the clock, and two runs need not agree. With the same seed and the same input the header promises the same run, and both scripts are identical up to the key that differs. I compare `substr(0, kept.size())` with the kept text, so a shorter or altered table in the whole run shows up as a readable string difference. The 5-line check also keeps the comparison from passing on empty tables.

For the bad frames I check only the line count of the other tables and leave the NaN checks on the lengths as they are. `PlatePipeline` says that a skipped image keeps its line of the tables, so 6 lines in each table follows for six files. What the orientation table writes for a contour without points is less certain: `Contour::orientation` gives 1000 for fewer than two points, and I would have to check how that reaches the file before expecting NaN there.

No check gets weaker. The counts of 12 and 2 still apply to the tables they covered before, now together with the other three, and `out_len.txt` is still among the files that must not exist under `--trace`. The program itself is untouched, and all the calls are ones that the support headers and the test library already offer, so no further include is needed.

@@ -18,6 +18,21 @@
 using testing::PlateSpec;
 using testing::selectAllAndCalibrate;
 using testing::spaceKeys;
+
+// What the names of the four result tables of a run end with, after the output base.
+const char* const kTableSuffixes[] = {"_len.txt", "_or.txt", "_seg.txt", "_tip.txt"};
+
+// Whether each of the four tables has `expected` lines; a failure names the first that has not.
+::testing::AssertionResult everyTableHasLines(const HeadlessRun& run, std::size_t expected) {
+  for (const char* suffix : kTableSuffixes) {
+    const std::size_t found = testing::lines(run.table(suffix)).size();
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "out" << suffix << " has " << found << " lines, not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // There are twelve images and the default plate has three columns. The script selects and
 // calibrates, then sends one <space> per image, so each image is stored once.
@@ -93,7 +108,25 @@
   HeadlessRun run(plate, 20);
   ASSERT_EQ(run.run(selectAllAndCalibrate(plate) + spaceKeys(12) + "key q\n"), 0);
   EXPECT_EQ(run.analyzer().store().getLastTime(), 11u);
-  EXPECT_EQ(testing::lines(run.table("_tip.txt")).size(), 12u);
+  EXPECT_TRUE(everyTableHasLines(run, 12));
+}
+
+// Both runs fix the random seed and replay the same script up to image 5, where one quits. So
+// its tables are the first five lines of the whole run's, byte for byte.
+TEST(RunLoopSession, QuitLeavesTheFirstLinesOfTheWholeRunsTables) {
+  PlateSpec plate;
+  plate.cols = 1;
+  HeadlessRun whole(plate, 8);
+  HeadlessRun quit(plate, 8);
+  const std::string start = "seed 5\n" + selectAllAndCalibrate(plate) + spaceKeys(5);
+  ASSERT_EQ(whole.run(start + spaceKeys(3)), 0);
+  ASSERT_EQ(quit.run(start + "key q\n"), 0);
+  EXPECT_TRUE(everyTableHasLines(whole, 8));
+  EXPECT_TRUE(everyTableHasLines(quit, 5));
+  for (const char* suffix : kTableSuffixes) {
+    const std::string kept = quit.table(suffix);
+    EXPECT_EQ(whole.table(suffix).substr(0, kept.size()), kept) << suffix;
+  }
 }
 
 // With --trace there is no result table, but an overlay is saved for each image. Each is named
@@ -107,7 +140,9 @@
   ASSERT_EQ(std::system(("mkdir -p " + run.dir().file("shots")).c_str()), 0);
   ASSERT_EQ(run.run(selectAllAndCalibrate(plate), {"--trace", "imagefile=" + overlays}), 0);
   EXPECT_TRUE(contains(run.out, "tracing\n"));
-  EXPECT_FALSE(testing::fileExists(run.dir().file("out_len.txt")));
+  for (const char* suffix : kTableSuffixes) {
+    EXPECT_FALSE(testing::fileExists(run.dir().file(std::string("out") + suffix))) << suffix;
+  }
   for (const char* name : {"track000.png", "track001.png", "track002.png"}) {
     const cv::Mat shot = cv::imread(run.dir().file(std::string("shots/") + name));
     EXPECT_EQ(shot.size(), cv::Size(plate.width, plate.height)) << name;
@@ -125,7 +160,7 @@
   EXPECT_TRUE(
       contains(run.err, "cannot write image " + run.dir().file("no/such/folder/track001.png")))
       << run.err;
-  EXPECT_EQ(testing::lines(run.table("_len.txt")).size(), 2u);
+  EXPECT_TRUE(everyTableHasLines(run, 2));
 
   testing::CapturedOutput output;
   // A name with no dot gives parseOverlayName nothing to split, so it returns false and prints one
@@ -190,6 +225,7 @@
   EXPECT_TRUE(contains(run.err, "image " + run.dir().file("plate04.png") + " is 100 x 80"));
   const auto lengths = run.values("_len.txt");
   ASSERT_EQ(lengths.size(), 6u);  // rows stay aligned with the files
+  EXPECT_TRUE(everyTableHasLines(run, 6));
   EXPECT_TRUE(std::isnan(lengths[2][0]));
   EXPECT_TRUE(std::isnan(lengths[3][0]));
   EXPECT_TRUE(std::isnan(lengths[4][0]));
